The calculator fuzz entry checks that an accepted paste has the form of a number, but not which number the program reads from it. It also turns the leading input bytes into a double, yet tests only the result text of finite values. The number texts behind the display therefore go unchecked. Please make the fuzz entry also verify that an accepted, non-empty paste is read with the right value, that a double's shortest text reads back exactly or spells out NaN and the infinities, and that fixed texts with one to ten decimals are correctly sized and close to their value.

After a paste is taken, the present code asks one question, whether `isValidNumber(calculator.currentInput)` holds. That is a check on form. It says nothing about the value the program later gets from the same characters, and a wrong value is the worse failure for a calculator, because the display looks fine and the arithmetic is off.

The part that works on a double has a similar limit. It copies the leading bytes into `value` and enters its checks only when `std::isfinite(value)` holds, and there it looks at the text from `Calculator::resultText`. NaN and the infinities are skipped. The `number_text` functions offer clear promises that a fuzzer can test directly: `shortestRoundTrip` reads back as the same double and has fixed spellings for non-finite values, `fixedHalfAway` gives an exact count of decimals, and `parseDecimal` reads a whole decimal text. `resultText` is probably built on the first two, but testing only through it would hide which of them is wrong.

I want the new checks to rest on those promises and on an independent reader. `readNumber` already serves that purpose in this code, returning an optional value read in C's syntax. For a plain decimal text I compare its value with the one from `parseDecimal` and require exact equality, since both should give the nearest double. I do not pass shortest texts to `parseDecimal`, because they may carry an exponent and its description does not say that it accepts one. `readNumber` alone is the right judge there.

Take a paste of "12.50" into an empty input. Today, once the paste is accepted, the form is valid and the check passes, even if `parseDecimal` were to return 12. With the new check, `parseDecimal` has to return 12.5, the same as `readNumber`, or the run aborts. An empty `currentInput` needs separate treatment: `isValidNumber` counts "" as valid, while `parseDecimal` returns nothing for it. The value comparison therefore runs only when the input is non-empty, and the existing form check stays in place for both cases.

For the shortest text, the call has to sit before the `isfinite` condition so that non-finite values reach it. Bytes that form a NaN pass through today without any check on a number text, and afterwards they must produce "NaN". Positive and negative infinity must produce "Infinity" and "-Infinity". For a finite value I ask for exact equality and no tolerance, because reading back the same double is the whole promise. Negative zero causes no trouble, since it compares equal to zero whichever sign the text shows.

The fixed text needs a tolerance, because rounding to a few decimals loses information. The bound is half a unit of the last digit, but `value` and the value read back are both doubles, so I allow 0.51 of a unit plus a relative 1e-15. For 0.25 with one decimal, the tie rule gives "0.3". The point is at index 1 of three characters, which leaves one digit, and the difference of about 0.05 is under the limit of roughly 0.051. A text of "0.4" would differ by 0.15 and abort. This bound does not decide the direction of a tie, which is better pinned by a unit test with chosen values.

I run the decimal counts from one to ten for each finite value instead of taking a count from the input bytes. Those bytes already form the double, so a count drawn from them would be tied to the value's own bits. Ten is the most decimals that `resultText` shows. I leave out zero decimals, because the description does not say whether a point then appears. The price is ten more conversions per finite value, which seems acceptable for a fuzz entry.

Existing corpus inputs keep their meaning, because no byte is read differently and no key changes its action. What does change is that an input can now abort for a wrong number text where it passed before. The opening comment describes what the entry guarantees, so it should mention the reading of pastes and the texts made from the double.

@@ -1,6 +1,7 @@
 // Fuzz entry for the calculator's input: key presses and pasted clipboard text, taken from the
 // fuzz bytes. Whatever is typed or pasted, the display shows a number or "Error", and a paste
-// is taken only when it makes one number.
+// is taken only when it makes one number, which the program reads as C does. The first bytes,
+// taken as a double, are also written as number texts and read back.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,41 @@
   return corvelo::Calculator::isValidNumber(shown) || readNumber(shown).has_value();
 }
 
+// A plain decimal text, such as "-12.50", has the same value for the program's reader and C's.
+void checkPlainDecimal(const std::string& text) {
+  auto own = corvelo::number_text::parseDecimal(text);
+  auto expected = readNumber(text);
+  check(own.has_value());
+  check(expected.has_value());
+  check(*own == *expected);
+}
+
+// The shortest text reads back as the very same double; non-finite values have fixed names.
+void checkShortestText(double value) {
+  std::string text = corvelo::number_text::shortestRoundTrip(value);
+  if (std::isnan(value)) {
+    check(text == "NaN");
+  } else if (std::isinf(value)) {
+    check(text == (value > 0 ? "Infinity" : "-Infinity"));
+  } else {
+    auto back = readNumber(text);
+    check(back.has_value());
+    check(*back == value);
+  }
+}
+
+// A fixed text has exactly the decimals asked for and lies within half a unit of the last one.
+// The small surplus covers the rounding of the doubles compared.
+void checkFixedText(double value, int digits) {
+  std::string text = corvelo::number_text::fixedHalfAway(value, digits);
+  std::size_t point = text.find('.');
+  check(point != std::string::npos);
+  check(text.size() - point - 1 == static_cast<std::size_t>(digits));
+  checkPlainDecimal(text);
+  double unit = std::pow(10.0, -digits);
+  check(std::fabs(*readNumber(text) - value) <= 0.51 * unit + std::fabs(value) * 1e-15);
+}
+
 const char* const kOperators[] = {"+", "-", "×", "÷"};
 
 }  // namespace
@@ -58,6 +94,8 @@
         check(paste.done());
         if (paste.result()) {
           check(corvelo::Calculator::isValidNumber(calculator.currentInput));
+          // "" is valid input but no number.
+          if (!calculator.currentInput.empty()) checkPlainDecimal(calculator.currentInput);
         } else {
           check(calculator.currentInput == before);
         }
@@ -70,7 +108,10 @@
   if (size >= sizeof(double)) {
     double value;
     __builtin_memcpy(&value, data, sizeof value);
+    checkShortestText(value);
     if (std::isfinite(value)) {
+      // Results are shown with at most ten decimals.
+      for (int digits = 1; digits <= 10; ++digits) checkFixedText(value, digits);
       std::string text = corvelo::Calculator::resultText(value);
       auto back = readNumber(text);
       check(back.has_value());
